Some of the app tests can reach the wrong verdict. The help test's look-up of the `prefs` command passes even when the help shows just `--prefs`, and an expected number is also found inside a longer one, so "2.00 s" matches "12.00 s". An empty `DISPLAY` does not skip the window tests. An empty first telemetry line leads to undefined behaviour. The bad-ride cases that use the sandbox folder break when the temporary path contains a space. Please make these checks judge what they claim to judge, without loosening any, so that a pass or a failure can be trusted.

Most of these tests judge the game from outside, by its exit code and by the text it prints, so they are only as good as the matching. At present `contains` is a bare `text.find(part) != std::string::npos`. It answers whether the characters occur somewhere and ignores what stands next to them. For most prose messages that is enough, but in two situations it gives a yes that means nothing.

The first is in the help test. The loop looks for a list of flags, and the last entry is the bare word `prefs`, which stands for the command. The same list starts with `--headless` and `--prefs`. Any help text that satisfies the `--prefs` entry therefore satisfies the `prefs` entry too, because the one contains the other. If the command vanished from the help tomorrow, this check would still pass.

The second concerns numbers. With the present function, `contains("rode 12.00 s", "2.00 s")` is true, since the characters start at the second digit. Likewise, a range message reading "not in range 0 to 640" satisfies a check for "not in range 0 to 64". Exact figures are the whole point of such expectations, so a match that begins or ends in the middle of a number should not count.

I considered making `contains` demand whole words everywhere, which would need just one function. The trouble is that expected texts are deliberately parts of messages, and a part may end inside a word: "2.00 s" could be the beginning of "2.00 seconds". I do not know the exact wording of every message, and a check that fails on correct output is no improvement. So `contains` gets the narrow rule, that a digit at the edge must not have another digit beside it, and the help loop gets a stricter `containsWord`.

Both rules share one search, `occursUncut`, which takes a predicate saying whether two neighbouring characters belong together. It has to continue after a rejected position. In "125 telemetry lines, 25 telemetry lines" the first occurrence of "25 telemetry lines" is cut by the leading 1, but the second is genuine and must be found. Stopping at the first occurrence would turn a false pass into a false failure.

For the word rule, the hyphen counts as a word character along with letters, digits and the underscore. That is what separates the command from the flag. In "--prefs FILE" the character before `prefs` is a hyphen, so `containsWord` returns false where `contains` returns true. With a further line "  prefs  the stored values", the character before is a space and the answer is true. The flags themselves still match after a comma, as in "-h,--help", because a comma joins nothing.

For the number rule I leave the decimal point out on purpose. A number at the end of a sentence is followed by a full stop, and treating that as a continuation would reject correct messages. The rule also does nothing when the expected text has no digit at its edge. A check that some phrase is absent, such as one beginning and ending with letters, therefore keeps its strength, whereas a stricter `contains` could have made it weaker. An empty expected text still counts as found, as it does now.

The bad-ride test has a different fault. It replaces `{dir}` in the table's arguments with the sandbox folder and passes the result to the shell, and it does so without quotes. The ride script's path right below is quoted, and so is the path in `prefsFlag()`. `AppSandbox` puts its folder under `std::filesystem::temp_directory_path()`, which follows the environment, so a space in that path is quite possible.

Take a temporary folder called "/tmp/my dir". Today `--telemetry {dir}/t.jsonl` becomes an argument that the shell splits at the space, so the game receives "/tmp/my" as the telemetry target and a stray extra argument. The test then judges a command line nobody meant to write. With `withFolder` the result is `--telemetry '/tmp/my dir/'/t.jsonl`, and the shell joins the quoted part and the rest into one argument.

I quote the folder alone, inside the replacement, so the table entries need no quotes of their own. The double slash after substitution exists already, because `box.file("")` ends in a separator, and it is harmless. A folder name containing a single quote would still break, but the sandbox's own quoting has the same limit, so I leave that convention as it is. Arguments without the placeholder pass through untouched.

The telemetry check in the scripted ride calls `first.front()` after `std::getline` succeeds. Success does not mean the line has characters: a file that begins with a newline gives an empty `first`, and `front()` on an empty string is undefined behaviour. `first.substr(0, 1)` compared with "{" is well defined for any line. For `{"t":0}` it gives "{" and passes, and for an empty line it gives an empty string and fails with a readable message.

Both window tests skip if `std::getenv("DISPLAY")` returns a null pointer. A variable that is set but empty returns a valid pointer to an empty string, so those tests go ahead without a display to use. The run then probably ends without its window, and the test reports a failure where a skip is right. I want null and empty handled alike, in one place for both tests. The opening comment, which says the skip happens when `DISPLAY` is not set, has to mention the empty case as well.

I pass the variable's value into `namesADisplay` instead of having the function read the environment. That way null, "" and ":99" can be tried directly, without altering the environment that other tests in the same process inherit. A desktop with an empty `DISPLAY` and only a Wayland session will skip as well, which is already what happens when the variable is absent.

The matching deserves tests of its own, since a mistake there silently affects the checks built on it. A small table with the expected answer of both functions per row suits the file's parameterised style. It should pin the digit before, the digit after, the later occurrence, the flag beside the command, a longer flag such as "--host-name" and an empty text. One limit remains: the word `prefs` in a descriptive sentence of the help would also count, because I do not want to tie the test to the help's layout.

@@ -2,6 +2,7 @@
 // run and a rendered screenshot.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,95 @@
 // examines the AppRun it gets back. The prefs flag names the same file for the runs of one
 // sandbox, so what one process stores a later prefs get can read. Tables of refused command lines,
 // unusable rides and stored values feed the parameterised tests; the remaining ones follow single
-// runs, and those that open a window are skipped when DISPLAY is not set.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// runs, and those that open a window are skipped when DISPLAY is not set or empty.
+
+// Whether part occurs in text without being cut out of something longer. joins(left, right) tells
+// if two neighbouring characters belong together; it is asked at both edges of an occurrence. A
+// cut occurrence does not end the search, as a whole one may follow.
+template <class Joins>
+bool occursUncut(const std::string& text, const std::string& part, Joins joins) {
+  if (part.empty()) return true;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cutBefore = at > 0 && joins(text[at - 1], part.front());
+    const bool cutAfter = end < text.size() && joins(part.back(), text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// For parts of messages. A number at either edge has to be the whole number, so "2.00 s" is not
+// found in "12.00 s". Words may be cut, and a full stop after a number is no part of it.
+bool contains(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return occursUncut(text, part, [&](char left, char right) { return isDigit(left) && isDigit(right); });
+}
+
+// For flags and commands. The hyphen belongs to the word, so prefs is not found in --prefs.
+bool containsWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  return occursUncut(text, word, [&](char left, char right) { return inWord(left) && inWord(right); });
+}
+
+// Takes the value of DISPLAY. A variable that is set but empty names no display either.
+bool namesADisplay(const char* display) { return display && *display; }
+
+// Puts the folder in the place of the first {dir}, quoted for the shell. What follows the
+// placeholder touches the closing quote, so folder and file name stay one argument even if the
+// folder has a space in its name.
+std::string withFolder(std::string arguments, const std::string& folder) {
+  const std::string placeholder = "{dir}";
+  if (const size_t at = arguments.find(placeholder); at != std::string::npos)
+    arguments.replace(at, placeholder.size(), "'" + folder + "'");
+  return arguments;
+}
+
+// The matching itself, tried on texts where a plain search would give the wrong answer.
+struct MatchCase {
+  const char* what;  // becomes the test's name
+  const char* text;
+  const char* part;
+  bool contained;  // the answer of contains
+  bool asWord;     // the answer of containsWord
+};
+
+void PrintTo(const MatchCase& m, std::ostream* os) { *os << m.what; }
+
+class OutputMatching : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(OutputMatching, TellsAWholeOccurrenceFromACutOne) {
+  const MatchCase m = GetParam();
+  EXPECT_EQ(contains(m.text, m.part), m.contained) << m.part << " in: " << m.text;
+  EXPECT_EQ(containsWord(m.text, m.part), m.asWord) << m.part << " in: " << m.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppTestHelpers, OutputMatching,
+    testing::Values(MatchCase{"NumberAlone", "rode 2.00 s", "2.00 s", true, true},
+                    MatchCase{"DigitBefore", "rode 12.00 s", "2.00 s", false, false},
+                    MatchCase{"DigitAfter", "not in range 0 to 640", "not in range 0 to 64", false, false},
+                    MatchCase{"FullStopAfter", "not in range 0 to 64.", "not in range 0 to 64", true, true},
+                    MatchCase{"LaterOccurrence", "125 telemetry lines, 25 telemetry lines", "25 telemetry lines", true,
+                              true},
+                    MatchCase{"LongerUnit", "rode 2.00 seconds", "2.00 s", true, false},
+                    MatchCase{"FlagIsNotTheCommand", "--prefs FILE", "prefs", true, false},
+                    MatchCase{"CommandBesideTheFlag", "--prefs FILE\n  prefs  the stored values", "prefs", true, true},
+                    MatchCase{"LongerFlag", "--host-name", "--host", true, false},
+                    MatchCase{"FlagAfterAComma", "-h,--help", "--help", true, true},
+                    MatchCase{"EmptyText", "", "prefs", false, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(AppTestHelpers, AnEmptyDisplayIsNoDisplay) {
+  EXPECT_FALSE(namesADisplay(nullptr));
+  EXPECT_FALSE(namesADisplay(""));
+  EXPECT_TRUE(namesADisplay(":99"));
+}
+
+TEST(AppTestHelpers, AFolderWithASpaceStaysOneArgument) {
+  EXPECT_EQ(withFolder("--telemetry {dir}/t.jsonl", "/tmp/my dir/"), "--telemetry '/tmp/my dir/'/t.jsonl");
+  EXPECT_EQ(withFolder("--telemetry {dir}", "/tmp/my dir/"), "--telemetry '/tmp/my dir/'");
+  EXPECT_EQ(withFolder("--telemetry /dev/full", "/tmp/my dir/"), "--telemetry /dev/full");
+}
 
 TEST(AppCommandLine, HelpListsTheFlagsAndThePrefsCommand) {
   AppSandbox box;
@@ -27,7 +115,8 @@
   for (const char* flag : {"--headless", "--prefs", "--screenshot", "--frames", "--ride", "--telemetry", "--bots",
                            "--seconds", "--bike", "--host", "--join", "--lobby-name", "--max-players", "--name",
                            "--services", "--load-every", "--connect", "--direct-port", "--local-address", "prefs"})
-    EXPECT_TRUE(contains(run.output, flag)) << flag << " missing from:\n" << run.output;
+    // Whole words, because the flag --prefs would otherwise pass for the command prefs.
+    EXPECT_TRUE(containsWord(run.output, flag)) << flag << " missing from:\n" << run.output;
 }
 
 // Command lines that must be refused before anything runs: exit 2 with a
@@ -124,12 +213,9 @@
   // The temporary stream closes at the end of this statement, so the script is completely on disk
   // before the game starts.
   std::ofstream(box.file("ride.json")) << bad.script;
-  std::string arguments = bad.arguments;
-  // The sandbox path is known only at run time, so the table holds a placeholder, 5 characters
-  // long. Just the first one is replaced, and arguments without it, such as /dev/full, pass
-  // unchanged.
-  if (const size_t at = arguments.find("{dir}"); at != std::string::npos)
-    arguments.replace(at, 5, box.file("").string());
+  // The sandbox path is known only at run time, so the table holds a placeholder. Arguments
+  // without it, such as /dev/full, pass unchanged.
+  const std::string arguments = withFolder(bad.arguments, box.file("").string());
   AppRun run = box.run("--ride '" + box.file("ride.json").string() + "' " + arguments + " " + box.prefsFlag());
   EXPECT_EQ(run.exitCode, bad.exitCode) << run.output;
   EXPECT_TRUE(contains(run.output, bad.reason)) << run.output;
@@ -248,7 +334,9 @@
   std::string first;
   // ASSERT, because the first line is examined next and must have been read.
   ASSERT_TRUE(std::getline(lines, first)) << "no telemetry written";
-  EXPECT_EQ(first.front(), '{') << first;
+  // An empty line is read successfully too, and front() must not be called on an empty string;
+  // substr gives an empty string there, which fails the comparison.
+  EXPECT_EQ(first.substr(0, 1), "{") << "the first telemetry line is: " << first;
 }
 
 TEST(AppHeadless, TheNamedBikeIsStoredAsTheChosenOne) {
@@ -259,7 +347,7 @@
 }
 
 TEST(AppWindow, StartingAtTheMenuStillKeepsTheNamedBike) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  if (!namesADisplay(std::getenv("DISPLAY"))) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   AppSandbox box;
   const auto png = box.file("menu.png");
   // The run stays at the menu, so the bike has to be stored without a ride starting. The frame
@@ -270,7 +358,7 @@
 }
 
 TEST(AppWindow, AScreenshotOfThePlaySceneIsAPng) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  if (!namesADisplay(std::getenv("DISPLAY"))) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   AppSandbox box;
   const auto png = box.file("play.png");
   AppRun run = box.run("--solo --screenshot '" + png.string() + "' --frames 30 " + box.prefsFlag());
